The sort benchmark times the product table sorted by article number and by name, one column per run. A click on the price header is not timed. In the window that click keeps the previous column as a tie-breaker, and a second click reverses only the price. We want both clicks on the price header measured, starting from a table sorted by article number, each next to a standard library baseline doing the same ordering. A run should fail if the table ends up in the wrong order, and should report how many neighbouring rows share a price. Existing measurements stay as they are.

The opening comment of the benchmark says that it sorts by article number and by name, as the proxy does after a header click. The column constants agree with that, because kSKU and kName are the only two. sortProject takes a single int column, so each of its runs is about one column. Price appears near these functions only in rowsByPrice and in the byPrice key of sortProject, which prepare a starting order for the other sorts.

That leaves out what a header click really does. ProductSortProxy keeps a list of sort keys, and promoteColumn puts the clicked column first while the other keys stay behind as tie-breakers. The proxy starts with the article number, ascending. The first click on the price header in a fresh window therefore gives price ascending, then article number ascending. A second click turns the price to descending and leaves the article number ascending.

This path deserves its own measurement because it does different work. A comparison starts with two numbers and reaches the collation keys only when the prices are equal. A slowdown in the handling of several keys could stay hidden from a sort that never needs a second key. A mistake in the second click, such as reversing the tie-breaker along with the price, is also something a one-column check has no way to notice.

I want to drive the proxy through promoteColumn and not through a hand-built key list. If the benchmark passed the two keys to setSortOrder itself, it would time an order that I believe a click produces. With promoteColumn, the order comes from the same call that a header click stands for, and the rows are then checked against the documented behaviour. setSortOrder remains useful for one thing, which is bringing the table back to article number order at the start of every iteration.

Giving the existing functions a list of keys would be the other obvious route. I prefer not to do that, because a loop over keys in their comparators would change what the current article number and name rows measure, and their figures would no longer be comparable with earlier ones. Two separate functions, clickProject and clickBaseline, cost some repeated timing code but leave the existing sorts alone. The order parameter tells them which click is meant: ascending is the first, descending is the second.

The untimed preparation matters as much as the timed part. For the first click, the table is sorted by article number and rowCount is called, so that the sort is done before the clock starts. For the second click, the price column is promoted once more before that rowCount call. The clock then covers exactly one promoteColumn and one rowCount. The closing rowCount is needed because the proxy probably sorts only when its rows are next asked for.

The baseline has to start from the same rows, or the two times describe different problems. rowsBeforeClick sorts by article number with the proxy's own textCollator, and before the second click it adds a stable sort by ascending price on top. Stability keeps the article number order inside each price. Using rowsByPrice as the start would be wrong here, since its rows are already in price order and the first click would then have almost nothing to do. The comment on rowsByPrice claims that every sort starts there, so it has to be narrowed to the sorts by a single text column.

Take three products that the view model holds in this order: A10 at 5.00, A1 at 3.00 and A2 at 5.00. Ordering by price alone, as rowsByPrice does, gives A1, A10, A2, because the two equal prices keep the order in which they were loaded. Nothing at present times or checks anything beyond that for a price click. With the new first click, the start is A1, A2, A10 and the result is also A1, A2, A10, since digit runs compare by value and A2 comes before A10.

The second click on the same products starts from A1, A2, A10 and must end as A2, A10, A1. For the prices 5.00 and 3.00, comparePrices gives 1 in ascending order and -1 in descending order, so the dearer product moves to the front. For 5.00 and 5.00 it gives 0 in both directions, and the article number decides without being reversed. A proxy that flipped the whole list would produce A10, A2, A1, and the check would throw on the first pair. One neighbouring pair shares a price in either result, so ties is 1.

The number of ties belongs in the output because the benchmark means less without it. If the generated catalogue has few products of equal price, the second key is hardly consulted and the row mostly measures number comparisons. I have not confirmed how the catalogue spreads its prices, so I would rather report the count than assume it. A value of 0 would not be an error, only a sign that the tie-breaker is not being exercised. The counter is filled after the timed loop, so it costs the measurement nothing.

The check walks the neighbouring rows once the loop has finished and throws std::runtime_error when the upper row should come after the lower one. It accepts rows that are equal in both price and article number, since either order satisfies the two keys. Both sides read prices through sortablePrice, which turns a missing price into 0.0, so such products form one tied group. The proxy probably uses the same accessor for its own price comparison.

I leave out a naive variant for the price clicks. The naive comparator exists to show what the precomputed collation keys save, and for a price click those keys matter only between equal prices. The existing naive rows, such as sort_name/naive, already answer that question where collation decides every comparison. The baseline still prepares its article number keys before the clock starts, so that both sides avoid collating text while they are being timed. The proxy has its keys from the preceding article number sort.

The results gain four rows: click_price and click_price_again, each with a project and a baseline entry, at the same 1'000 products and with manual time like their neighbours. Any script that pairs project and baseline by name would pick them up, and whether it expects a fixed set of names still has to be checked. The checks inside clickProject should pin down two things: the price order follows the click, and the article number stays ascending within one price after either click. The three-product example would suit a separate unit test of the proxy.

@@ -1,7 +1,9 @@
 // Sorting the product table by article number and by name, as the table's
 // QSortFilterProxyModel does it after a header click, against std::stable_sort
 // over the same precomputed collation keys. The naive comparator, collating
-// both texts on every comparison, shows what the precomputed keys save.
+// both texts on every comparison, shows what the precomputed keys save. A first
+// and a second click on the price header are timed with the sort order the
+// window leaves, the article number breaking the ties between prices.
 
 #include "BenchCatalogue.h"
 #include "LoadedModel.h"
@@ -34,7 +36,8 @@
     };
 }
 
-// Rows in price order: every sort starts from the order another column left.
+// Rows in price order: every sort by a single text column starts from the order
+// another column left.
 std::vector<qsizetype> rowsByPrice(const QList<Product>& products)
 {
     std::vector<qsizetype> rows(size_t(products.size()));
@@ -42,6 +45,32 @@
     std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
         return products[a].sortablePrice() < products[b].sortablePrice();
     });
+    return rows;
+}
+
+// Below zero when price `a` comes before price `b` in this order, above when after.
+int comparePrices(double a, double b, Qt::SortOrder order)
+{
+    const int ascending = int(a > b) - int(a < b);
+    return order == Qt::AscendingOrder ? ascending : -ascending;
+}
+
+// Rows as a click on the price header finds them: by article number before the
+// first click, which sorts ascending; by ascending price and then article
+// number before the second, which sorts descending.
+std::vector<qsizetype> rowsBeforeClick(const QList<Product>& products, Qt::SortOrder order)
+{
+    const QCollator collator = ProductSortProxy::textCollator();
+    std::vector<qsizetype> rows(size_t(products.size()));
+    std::iota(rows.begin(), rows.end(), qsizetype(0));
+    std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
+        return collator.compare(products[a].sku(), products[b].sku()) < 0;
+    });
+    if (order == Qt::DescendingOrder) {
+        std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
+            return products[a].sortablePrice() < products[b].sortablePrice();
+        });
+    }
     return rows;
 }
 
@@ -108,6 +137,63 @@
     }
 }
 
+// A click on the price header of a table sorted by article number, which stays
+// behind as the tie-breaker, ascending either way. The order tells the click:
+// the first sorts the prices ascending, the second descending.
+void clickProject(benchmark::State& state, Qt::SortOrder order)
+{
+    LoadedModel loaded(state.range(0));
+    ProductTableModel table(loaded.model());
+    ProductSortProxy proxy(table);
+    const ProductSortProxy::SortKey bySKU{ProductTableModel::kSKUColumn, Qt::AscendingOrder};
+    for (auto _ : state) {
+        proxy.setSortOrder({bySKU});
+        if (order == Qt::DescendingOrder)
+            proxy.promoteColumn(ProductTableModel::kPriceColumn);
+        proxy.rowCount();
+        const auto start = Clock::now();
+        proxy.promoteColumn(ProductTableModel::kPriceColumn);
+        proxy.rowCount();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    // Both keys must have decided; the ties tell how often the second one had to.
+    const QCollator collator = ProductSortProxy::textCollator();
+    int ties = 0;
+    for (int row = 1; row < proxy.rowCount(); ++row) {
+        const Product& upper = proxy.productAt(row - 1);
+        const Product& lower = proxy.productAt(row);
+        const int byPrice = comparePrices(upper.sortablePrice(), lower.sortablePrice(), order);
+        if (byPrice > 0 || (byPrice == 0 && collator.compare(upper.sku(), lower.sku()) > 0))
+            throw std::runtime_error("the table is not sorted by price and article number");
+        if (byPrice == 0)
+            ++ties;
+    }
+    state.counters["ties"] = ties;
+}
+
+void clickBaseline(benchmark::State& state, Qt::SortOrder order)
+{
+    const QList<Product>& products = BenchCatalogue::products(state.range(0));
+    const QCollator collator = ProductSortProxy::textCollator();
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(products.size()));
+    for (const Product& product : products)
+        keys.push_back(collator.sortKey(product.sku()));
+    const std::vector<qsizetype> start = rowsBeforeClick(products, order);
+    std::vector<qsizetype> rows;
+    for (auto _ : state) {
+        rows = start;
+        const auto begin = Clock::now();
+        std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
+            const int byPrice = comparePrices(products[a].sortablePrice(),
+                                              products[b].sortablePrice(), order);
+            return byPrice != 0 ? byPrice < 0 : keys[a].compare(keys[b]) < 0;
+        });
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
 // Typing in the search field with the table on screen: every keystroke
 // refilters the model, resets the table model and makes the proxy sort the
 // new rows (for information; the filter's own row times the model alone).
@@ -131,6 +217,8 @@
 
 constexpr int kSKU = ProductTableModel::kSKUColumn;
 constexpr int kName = ProductTableModel::kNameColumn;
+constexpr Qt::SortOrder kFirstClick = Qt::AscendingOrder;
+constexpr Qt::SortOrder kSecondClick = Qt::DescendingOrder;
 
 } // namespace
 
@@ -143,4 +231,20 @@
     ->Arg(1'000)
     ->UseManualTime();
 BENCHMARK_CAPTURE(sortNaive, name, kName)->Name("sort_name/naive")->Arg(1'000)->UseManualTime();
+BENCHMARK_CAPTURE(clickProject, first, kFirstClick)
+    ->Name("click_price/project")
+    ->Arg(1'000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(clickBaseline, first, kFirstClick)
+    ->Name("click_price/baseline")
+    ->Arg(1'000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(clickProject, second, kSecondClick)
+    ->Name("click_price_again/project")
+    ->Arg(1'000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(clickBaseline, second, kSecondClick)
+    ->Name("click_price_again/baseline")
+    ->Arg(1'000)
+    ->UseManualTime();
 BENCHMARK(filterWithTable)->Name("filter_table/project")->Arg(1'000)->UseManualTime();
